Two ModelBuilder tests each spell out their own loop for building a model slice by slice, one with an empty body and one packed into a for header. Express that stepping once, with the slice count's meaning stated, so the tests are easier to read. Checks stay unchanged.

Both tests do the same thing: they call advance(AtOnce) until it returns true. BuildsTheSameInSlicesAsAtOnce does it in a while loop with an empty body, which looks like an oversight at first glance. LeavesNothingBehindWhereverItStops does it in a for statement that declares the builder in its header, has no increment expression, and counts in its body. The comment there says the pass learns how many slices a full build takes, but slices only counts the calls that return false, so the last call is left out.

I put the loop into a static member of the fixture, finishInSlices, which takes the builder by reference and returns the number of calls that left the model incomplete. Passing ModelData instead would suit the counting test, but the other test still needs its builder afterwards, to call advance once more and look at the root. The first test simply ignores the returned count. A loop that has to check something between two calls should remain written out, because a shared function would need a callback for that.

The lifetime of the builder in the counting test needs care. The for header destroys it as soon as the loop ends, and the test compares live containers against before, so a builder that lived on would distort those comparisons. I therefore keep it in a block of its own, and slices is declared outside that block so that its value survives.

The count has to stay the same. If advance returns false four times and then true, the present loop leaves slices at 4, and finishInSlices returns 4 as well. If the very first call returns true, both give 0, and ASSERT_GT(slices, 3U) fails just as it does today. No new test is needed, since the existing assertions already exercise the shared loop; I only correct the comment so that it says which calls are counted.

@@ -51,6 +51,17 @@
         data.nodes[1].meshes = {0};
         data.nodes[2].meshes = {0, 1};
         return data;
+    }
+
+    // Completes the model in the smallest slices. Returns how many of them left it incomplete; the
+    // final call, the one that returns true, is not counted.
+    static std::size_t finishInSlices(ModelBuilder& builder)
+    {
+        std::size_t incomplete = 0;
+        while (!builder.advance(AtOnce)) {
+            ++incomplete;
+        }
+        return incomplete;
     }
 
     // Gets the core of child number piece of a part node; the dcast yields NullFC when that core
@@ -119,8 +130,7 @@
 {
     ModelBuilder builder(makeData(1));
 
-    while (!builder.advance(AtOnce)) {
-    }
+    finishInSlices(builder);
 
     // Once building is done, a further call still returns true and adds no more children.
     EXPECT_TRUE(builder.advance(AtOnce)) << "nothing is left to do";
@@ -132,9 +142,10 @@
 {
     const std::size_t before = countLiveContainers();
     std::size_t slices = 0;
-    // This first pass only learns how many slices a full build takes.
-    for (ModelBuilder builder(makeData(1)); !builder.advance(AtOnce);) {
-        ++slices;
+    // This first pass only learns how many slices stop short of a complete model.
+    {
+        ModelBuilder builder(makeData(1));
+        slices = finishInSlices(builder);
     }
     ASSERT_GT(slices, 3U);
 
